The render demo scene trusts the art builders blindly. If the soldier has no "RightArm", the rifle is silently attached to nothing and ends up away from him. If the shotgun has no "Muzzle", the run crashes without a word. A prop, figure or weapon that comes back without any mesh just leaves a gap in the picture.

Please make the scene stop with a message in each of these cases, saying which model is at fault and, for a missing child, which names the model does have. A scene that builds correctly must stay as it is.

The scene takes its props, figures and weapons from the art builders and uses what comes back without looking at it. Three things can go wrong at that boundary: a builder returns no object, it returns an object with nothing to draw, or the object lacks a child that the scene looks up by name. The present lines handle none of them, and they fail differently in each case.

The rifle is the quietest failure. The result of `soldier->FindChild("RightArm")` goes straight into `BuildWeapon` as the parent. `FindChild` returns a pointer, presumably null when nothing matches, and a null parent is legal for `BuildWeapon`, because it is that parameter's default. A renamed pivot therefore causes no error at all.

Suppose the pivot becomes "ArmR". Today the rifle is built as a root object, and its local position of (0, -0.6, 0.05) is then a world position. The soldier stands at (1.8, 0, 3.2), so his rifle lies 0.6 below the height of his feet and well away from him. Somebody notices only if they compare pictures and wonder where the weapon went.

With the check in place, the same rename stops the build before the rifle exists. The message says that "Soldier" has no child "RightArm" to carry the rifle, and then lists the names that are below the soldier. "ArmR" is in that list, so the cause can be read directly from the output.

The muzzle flash fails loudly but says nothing useful. `held->FindChild("Muzzle")->AddComponent<ParticleBurst>(...)` calls a member function through the returned pointer. With a null pointer that is undefined behaviour, and in practice most likely a segmentation fault inside `AddComponent`. The output would name neither the shotgun nor "Muzzle". Both lookups need the same treatment, so they share one function, `RequireChild`, which also takes the purpose of the child for its message.

The third case is a model without meshes. The art header promises that the children of each model carry a `MeshRenderer`, but a newly added or half-finished kind could easily return a bare root. For a scene that exists to exercise the renderer this matters, because the renderer's tests and benchmark would then work on less than they claim to. `RequireModel` therefore asks for at least one `MeshRenderer` on the object or below it, and it rejects a null root first.

I pass `true` for `includeInactive` in that search. The question is whether the builder made any geometry, not whether the geometry is switched on at this moment. A model that deliberately starts with its parts inactive should not be reported as empty.

The order of the checks matters for the weapons and the soldier. The search goes through all descendants, so anything the scene attaches itself would count as well. The soldier has to be checked before the rifle becomes his descendant, and the shotgun before parts such as "RightHand" are added to it. Otherwise a shotgun with no geometry would pass because of a sphere that the scene put there. Wrapping the builder call itself gives the right order everywhere.

For the failure itself I use `DL_ASSERT`, which the engine reserves for broken invariants. A builder that breaks its promise is exactly that, and the macro already prints the message with the condition, file and line before it aborts. Its message is an ordinary expression that is evaluated only when the condition is false, so a string assembled on the spot works. Skipping the missing piece and carrying on is the alternative, but a demo scene that quietly drops its muzzle flash is the problem I want to remove.

The file and line that the macro prints are those of the shared function, not those of the call. The text therefore has to identify the model by itself. Zombies carry their loop index, and the soldier, the rifle and the shotgun have fixed descriptions. Where a root object exists but draws nothing, its object name is included too.

Props need more, because the same kind is placed many times in loops. `PlaceProp` calls `BuildProp` with the same arguments and describes the prop by kind and position. If the street lamp builder returned a bare root, today six lamps would simply be absent from the picture. Under the new code the first one stops the run with "street lamp at (4.4, 0.0, 4.0)" in the message. The kind is written as a word through a small switch, since a bare enum number would send the reader off to count enumerators.

When every builder keeps its promise, the scene stays the same. The objects are created in the same order with the same positions, angles and parents, and the checks only read. The default yaw of `PlaceProp` is 0, the same as that of `BuildProp`, so the first barrel still stands unturned. The second crate still gets its scale of 0.7 through the returned pointer. The extra cost is one short search per model and one formatted string per prop, and it is paid once while the scene is built.

The assertion header already arrives through the engine headers, but I include it directly because the file now uses the macro itself. `<cstdio>` and `<string>` come in for the formatting and the messages. The new functions stay in the unnamed namespace, so nothing changes for callers of the scene builder except that a broken model now aborts with an explanation.

A test can pin down the healthy side: after the build, the soldier's "RightArm" has the rifle below it, and the shotgun's "Muzzle" carries a `ParticleBurst`. The failing side is harder to reach from outside, because the real builders would have to misbehave. I would check it by hand once, by temporarily asking for a child name that does not exist and reading the message. The assumption that still has to be confirmed is that every prop kind really carries a mesh today, and the header's promise makes that very probable.

@@ -9,7 +9,10 @@
 #include "support/scenery/RenderDemo.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "platform/engine/Assert.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshParts.h"
@@ -92,6 +95,60 @@
   auto tex = Texture::Create(1, 1);
   tex->SetPixels(size, size, std::move(px));
   return tex;
+}
+
+const char* PropName(PropKind kind) {
+  switch (kind) {
+    case PropKind::kCrate: return "crate";
+    case PropKind::kBarrel: return "barrel";
+    case PropKind::kTree: return "tree";
+    case PropKind::kStreetLamp: return "street lamp";
+    case PropKind::kWreckedCar: return "wrecked car";
+    case PropKind::kFence: return "fence";
+    case PropKind::kTombstone: return "tombstone";
+    case PropKind::kRock: return "rock";
+    case PropKind::kHouse: return "house";
+  }
+  return "prop of unknown kind";
+}
+
+// Passes on the root an art builder returned. A missing root, or one without a single mesh, would
+// only show as a gap in the picture, so either stops the run with `what` in the message. Call it
+// before attaching anything else to the model, or the attachment's meshes count as the model's.
+GameObject* RequireModel(GameObject* root, const std::string& what) {
+  DL_ASSERT(root, ("render demo: no object was built for " + what).c_str());
+  DL_ASSERT(root->GetComponentInChildren<MeshRenderer>(true),
+            ("render demo: " + what + " (object \"" + root->name() + "\") has no mesh to draw").c_str());
+  return root;
+}
+
+// BuildProp with the check above. The position tells props of the same kind apart in the message.
+GameObject* PlaceProp(Engine& e, PropKind kind, glm::vec3 position, float yawDegrees = 0.0f) {
+  char what[96];
+  std::snprintf(what, sizeof(what), "%s at (%.1f, %.1f, %.1f)", PropName(kind), position.x, position.y,
+                position.z);
+  return RequireModel(BuildProp(e, kind, position, yawDegrees), what);
+}
+
+void AppendNamesBelow(const GameObject& root, std::string& names) {
+  for (const GameObject* child : root.children()) {
+    if (!names.empty()) names += ", ";
+    names += child->name();
+    AppendNamesBelow(*child, names);
+  }
+}
+
+// Finds a child the scene cannot do without. The message of a failed lookup lists the names that
+// do exist, which gives a renamed pivot away at once.
+GameObject* RequireChild(const GameObject* root, const char* name, const char* purpose) {
+  GameObject* child = root->FindChild(name);
+  if (child) return child;
+  std::string names;
+  AppendNamesBelow(*root, names);
+  const std::string message = "render demo: \"" + root->name() + "\" has no child \"" + name + "\" " +
+                              purpose + "; it has: " + (names.empty() ? "no children" : names);
+  DL_ASSERT(child, message.c_str());
+  return child;
 }
 
 }  // namespace
@@ -149,36 +206,40 @@
 
   // The street: houses, lamps, trees, a wreck, and a graveyard corner.
   for (int i = 0; i < 4; ++i) {
-    BuildProp(e, PropKind::kHouse, {-10.5f, 0, 6.0f + i * 11.0f}, 90);
-    BuildProp(e, PropKind::kHouse, {10.5f, 0, 11.0f + i * 11.0f}, -90);
+    PlaceProp(e, PropKind::kHouse, {-10.5f, 0, 6.0f + i * 11.0f}, 90);
+    PlaceProp(e, PropKind::kHouse, {10.5f, 0, 11.0f + i * 11.0f}, -90);
   }
   for (int i = 0; i < 6; ++i) {
-    BuildProp(e, PropKind::kStreetLamp, {4.4f, 0, 4.0f + i * 9.0f}, -90);
-    BuildProp(e, PropKind::kTree, {-6.0f, 0, 1.0f + i * 8.5f}, i * 40.0f);
-  }
-  BuildProp(e, PropKind::kWreckedCar, {1.6f, 0, 14.0f}, 12);
-  BuildProp(e, PropKind::kCrate, {-2.6f, 0, 7.5f}, 20);
-  BuildProp(e, PropKind::kCrate, {-2.9f, 1.0f, 7.7f}, 35)->transform().localScale = glm::vec3(0.7f);
-  BuildProp(e, PropKind::kBarrel, {2.5f, 0, 6.5f});
-  BuildProp(e, PropKind::kBarrel, {3.0f, 0, 7.3f}, 40);
-  BuildProp(e, PropKind::kRock, {-4.5f, 0, 24.0f}, 30);
+    PlaceProp(e, PropKind::kStreetLamp, {4.4f, 0, 4.0f + i * 9.0f}, -90);
+    PlaceProp(e, PropKind::kTree, {-6.0f, 0, 1.0f + i * 8.5f}, i * 40.0f);
+  }
+  PlaceProp(e, PropKind::kWreckedCar, {1.6f, 0, 14.0f}, 12);
+  PlaceProp(e, PropKind::kCrate, {-2.6f, 0, 7.5f}, 20);
+  PlaceProp(e, PropKind::kCrate, {-2.9f, 1.0f, 7.7f}, 35)->transform().localScale = glm::vec3(0.7f);
+  PlaceProp(e, PropKind::kBarrel, {2.5f, 0, 6.5f});
+  PlaceProp(e, PropKind::kBarrel, {3.0f, 0, 7.3f}, 40);
+  PlaceProp(e, PropKind::kRock, {-4.5f, 0, 24.0f}, 30);
   for (int i = 0; i < 3; ++i) {
-    BuildProp(e, PropKind::kFence, {6.5f, 0, 2.0f + i * 2.7f}, 90);
-    BuildProp(e, PropKind::kTombstone, {8.0f + (i % 2) * 1.4f, 0, 3.0f + i * 2.2f}, -90 + i * 7.0f);
+    PlaceProp(e, PropKind::kFence, {6.5f, 0, 2.0f + i * 2.7f}, 90);
+    PlaceProp(e, PropKind::kTombstone, {8.0f + (i % 2) * 1.4f, 0, 3.0f + i * 2.2f}, -90 + i * 7.0f);
   }
 
   // Zombies shambling up the road, a soldier holding the line.
   for (int i = 0; i < 5; ++i) {
-    GameObject* z = BuildFigure(e, FigureLook::Zombie(i), nullptr, "Zombie");
+    GameObject* z = RequireModel(BuildFigure(e, FigureLook::Zombie(i), nullptr, "Zombie"),
+                                 "zombie " + std::to_string(i));
     z->transform().localPosition = {-2.2f + i * 1.15f, 0, 9.0f + (i % 3) * 2.5f};
     z->transform().localRotation = glm::quat(glm::radians(glm::vec3(0, 180.0f + (i - 2) * 12.0f, 0)));
   }
-  GameObject* soldier = BuildFigure(e, FigureLook::Soldier(), nullptr, "Soldier");
+  GameObject* soldier =
+      RequireModel(BuildFigure(e, FigureLook::Soldier(), nullptr, "Soldier"), "the soldier");
   soldier->transform().localPosition = {1.8f, 0, 3.2f};
   soldier->transform().localRotation = glm::quat(glm::radians(glm::vec3(0, -10.0f, 0)));
   // Parenting to the arm pivot makes the rifle follow the arm, so the offsets below are in the
-  // arm's space.
-  GameObject* rifle = BuildWeapon(e, WeaponKind::kRifle, soldier->FindChild("RightArm"));
+  // arm's space. A null parent would be accepted and leave the rifle at the scene root, hence the
+  // required lookup.
+  GameObject* arm = RequireChild(soldier, "RightArm", "to carry the rifle");
+  GameObject* rifle = RequireModel(BuildWeapon(e, WeaponKind::kRifle, arm), "the soldier's rifle");
   rifle->transform().localPosition = {0, -0.6f, 0.05f};
   rifle->transform().localRotation = glm::quat(glm::radians(glm::vec3(80.0f, 0, 0)));
 
@@ -196,7 +257,7 @@
   cam->transform().localRotation = glm::quat(glm::radians(glm::vec3(4.0f, 4.0f, 0)));
   auto* camera = cam->AddComponent<Camera>();
   camera->fieldOfView = 62.0f;
-  GameObject* held = BuildWeapon(e, WeaponKind::kShotgun, cam);
+  GameObject* held = RequireModel(BuildWeapon(e, WeaponKind::kShotgun, cam), "the player's shotgun");
   held->transform().localPosition = {0.17f, -0.17f, 0.36f};
   held->transform().localScale = glm::vec3(0.6f);  // a view model: small and near
   held->transform().localRotation = glm::quat(glm::radians(glm::vec3(1.0f, -4.0f, 0)));
@@ -206,7 +267,8 @@
            Material::Colored(Rgb(0x3A3A30), 0.1f));
   MakePart(e, held, "RightHand", PrimitiveKind::Sphere, {0.01f, -0.02f, 0.0f}, {0.09f, 0.09f, 0.11f},
            Material::Colored(Rgb(0x3A3A30), 0.1f));
-  held->FindChild("Muzzle")->AddComponent<ParticleBurst>(ParticleSettings::MuzzleFlash());
+  RequireChild(held, "Muzzle", "to carry the muzzle flash")
+      ->AddComponent<ParticleBurst>(ParticleSettings::MuzzleFlash());
 
   // A HUD in the game's type and palette.
   GameObject* canvas = ui::CreateCanvas(e, "HUD");
